The RTF line tests write their documents out twice: once as the input, and once as the expected text with marks at the line ends. The table cases also repeat the same head in both copies. Whoever adds or corrects a case has to keep two long escaped strings in step, and a slip in one of them looks like a fault in `RtfLines`. Please have each of these documents written once, including the two in the test for lines beyond the end and the document without lines. What the tests check must stay as strict as it is.

The table test keeps two full RTF strings per case. `rtf` is what `RtfLines` reads, and `marked` is what `MarkedLines` has to return for it. The second string is always the first one with `<0>`, `<1>` and so on inserted at the line ends. Both also start with `head +`, so the common head is spelled out twice in every case.

That costs something whenever the table is touched. The strings are dense with doubled backslashes, and some run over two source lines, in the first case in only one of the two copies. If I correct a control word in `rtf` and miss it in `marked`, the comparison fails although `RtfLines` does nothing wrong. A reader also has to compare the two strings by eye to see that the marks are their only difference.

The marked text already contains everything the input needs. Removing each `<n>` from it gives the input exactly, because no document in the table has a number in angle brackets of its own. So I keep `marked` as the single source and derive the input from it. The opposite direction would not work: computing the expected text from the input would need the very logic under test.

Two small helpers carry this. `Mark` builds the text `<n>` for a number, and `Unmarked` strips such marks with the regular expression `<\d+>`. `MarkedLines` builds its marks through `Mark`, so the writing form and the stripping form stand next to each other. `MarkedLines` still goes from the last line to the first, and the comment that explains this order stays true.

Take the case with text on both sides of a page break. Today its input is `head` followed by `\pard One\page Two\par`, a newline and the closing brace, and its expected text is the same with `One<0>` and `Two<1>`. With the new lines only the text with `One<0>` and `Two<1>` is written. `Unmarked` turns it into the former input, and `MarkedLines` has to bring both marks back in the same places. The expected pages stay `{0, 1}`.

The check does not become circular. `Unmarked` removes every mark wherever it stands, so the input holds no hint of where the lines end. `RtfLines` has to find those places itself. If a case had a mark in the wrong place, or lacked one, `MarkedLines` would return a different text and the comparison would fail as it does today. The line count is still compared with the size of `pageOfLine`, and each line's page is still checked against its entry.

The head moves out of the cases and into the loop, which puts `head` in front of `c.marked` once. I strip the marks after joining the two, so the input and the expected text come from one string. `head` contains no angle brackets, so stripping leaves it alone. The closing brace of the document stays at the end of each case, since it closes the group that `head` opens. The field's comment has to say that the text follows the head, or the unbalanced brace looks like a mistake.

The test for lines beyond the end has the same duplication in a different dress. It writes a document of four lines, inserts `[1]`, `[2]` and `[3]`, and then writes the document again with those strings in place. The insertions go to line 7, which counts as the last line, then to line 3, and then to line 0. I write the expected text once, with `A<3>` on the first line and `D<1><2>` on the last, and start the test from `Unmarked` of that text.

Here the number in a mark is the order of the insertion, not the line number, so I say so in a comment beside the string. The result is as strict as before: `<1>` must stand ahead of `<2>` at the end of D, and `<3>` must land after A without disturbing the other two. Changing square brackets to angle brackets has no bearing on the result, because `MarkedLines` already inserts text of the form `<n>` through the same `InsertAtEndOfLine`.

The document without lines at the end of that test is also written twice, once to construct `empty` and once to show that the failed insertion leaves the text untouched. It needs no marks, because nothing may be inserted. A named constant is enough there, and the last comparison then says directly that the text is still the one the test began with. The insertion still has to return false, and the line count still has to be 0.

I considered keeping `rtf` as the written string and listing the marks' offsets beside it. That would remove the second copy too, but an offset into an escaped string is hard to read and goes stale with every change to the text. The marked text shows the line ends where they are, which is the reason it is in the table at all. A macro or a raw string literal would shorten the escapes but leave both copies standing.

One rule comes with this approach: a future case must not contain a number in angle brackets as part of its document, because `Unmarked` would strip it from the input. The comparison would then most likely fail, since `MarkedLines` would not restore that number, so the mistake would not pass silently. I state the limit at the helper. No further test is needed, because the existing comparisons exercise both helpers in every case of the table, and nothing outside the tests is affected.

@@ -12,13 +12,23 @@
 
 using namespace print_test;
 namespace fs = std::filesystem;
+
+// The mark <n>.
+std::string Mark(int n) { return "<" + std::to_string(n) + ">"; }
+
+// The document a marked text was made from: the text without its marks. A document must therefore
+// hold no number in angle brackets of its own.
+std::string Unmarked(const std::string& marked) {
+  static const std::regex mark("<\\d+>");
+  return std::regex_replace(marked, mark, "");
+}
 
 // The document with every line's end marked <n>, n the line's number.
 std::string MarkedLines(const std::string& rtf) {
   print::RtfLines doc(rtf);
   // Goes from the last line to the first, so a mark never lands in front of a line that is still
   // to be marked.
-  for (int i = doc.LineCount() - 1; i >= 0; --i) doc.InsertAtEndOfLine(i, "<" + std::to_string(i) + ">");
+  for (int i = doc.LineCount() - 1; i >= 0; --i) doc.InsertAtEndOfLine(i, Mark(i));
   return doc.Text();
 }
 
@@ -27,9 +37,10 @@
 TEST(RtfLines, LinesAndPagesAsAWordProcessorStepsThroughThem) {
   struct Case {
     const char* what;
-    std::string rtf;
     std::vector<int> pageOfLine;  // one entry per line
-    std::string marked;           // every line's end marked <n>
+    // What follows the head, up to the brace that closes the document, with every line's end
+    // marked <n>. The document to read is the same text without the marks.
+    std::string marked;
   };
   const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\n";
   // Pages and lines count from 0, and a page may hold no line. In the case of two empty \pagebb
@@ -37,48 +48,39 @@
   // 2, and the table row lands there: {0, 2}.
   const std::vector<Case> cases = {
       {"line breaks and empty paragraphs",
-       head + "\\pard\\plain\\f0 Company\\line Street 1\\line Tel 1\\par\n\\pard\\plain \\par\n\\pard\\plain \\par\n}",
        {0, 0, 0, 0, 0},
-       head + "\\pard\\plain\\f0 Company<0>\\line Street 1<1>\\line Tel 1<2>\\par\n\\pard\\plain <3>\\par\n"
-              "\\pard\\plain <4>\\par\n}"},
+       "\\pard\\plain\\f0 Company<0>\\line Street 1<1>\\line Tel 1<2>\\par\n\\pard\\plain <3>\\par\n"
+       "\\pard\\plain <4>\\par\n}"},
       {"a table row is one line that ends in its last cell",
-       head + "\\trowd\\cellx1000\\cellx2000\n\\pard\\plain\\intbl A\\cell\n\\pard\\plain\\intbl B\\cell\n\\row\n"
-              "\\pard\\plain After\\par\n}",
        {0, 0},
-       head + "\\trowd\\cellx1000\\cellx2000\n\\pard\\plain\\intbl A\\cell\n\\pard\\plain\\intbl B<0>\\cell\n\\row\n"
-              "\\pard\\plain After<1>\\par\n}"},
+       "\\trowd\\cellx1000\\cellx2000\n\\pard\\plain\\intbl A\\cell\n\\pard\\plain\\intbl B<0>\\cell\n\\row\n"
+       "\\pard\\plain After<1>\\par\n}"},
       {"the paragraph that carries a page break adds no line",
-       head + "\\pard One\\par\n\\pard\\plain\\fs2\\page\\par\n\\pard Two\\par\n}",
        {0, 1},
-       head + "\\pard One<0>\\par\n\\pard\\plain\\fs2\\page\\par\n\\pard Two<1>\\par\n}"},
+       "\\pard One<0>\\par\n\\pard\\plain\\fs2\\page\\par\n\\pard Two<1>\\par\n}"},
       {"text on both sides of a page break is two lines on two pages",
-       head + "\\pard One\\page Two\\par\n}",
        {0, 1},
-       head + "\\pard One<0>\\page Two<1>\\par\n}"},
+       "\\pard One<0>\\page Two<1>\\par\n}"},
       {"a paragraph that starts a page, not at the top of the first",
-       head + "\\pard\\pagebb Zero\\par\n\\pard\\plain\\pagebb\\ql One\\par\n}",
        {0, 1},
-       head + "\\pard\\pagebb Zero<0>\\par\n\\pard\\plain\\pagebb\\ql One<1>\\par\n}"},
+       "\\pard\\pagebb Zero<0>\\par\n\\pard\\plain\\pagebb\\ql One<1>\\par\n}"},
       {"an empty paragraph that starts a page only carries the boundary; two start two pages",
-       head + "\\pard One\\par\n\\pard\\plain\\pagebb\\fs2\\par\n\\pard\\plain\\pagebb\\fs2\\par\n"
-              "\\trowd\\cellx1000\n\\pard\\plain\\intbl A\\cell\n\\row\n}",
        {0, 2},
-       head + "\\pard One<0>\\par\n\\pard\\plain\\pagebb\\fs2\\par\n\\pard\\plain\\pagebb\\fs2\\par\n"
-              "\\trowd\\cellx1000\n\\pard\\plain\\intbl A<1>\\cell\n\\row\n}"},
+       "\\pard One<0>\\par\n\\pard\\plain\\pagebb\\fs2\\par\n\\pard\\plain\\pagebb\\fs2\\par\n"
+       "\\trowd\\cellx1000\n\\pard\\plain\\intbl A<1>\\cell\n\\row\n}"},
       {"a section starts a page; its headers and footers are no lines, an empty paragraph after it is one",
-       head + "\\pard One\\par\n\\sect\\sectd\\sbkpage\\titlepg{\\header\\pard H\\par}{\\footer\\pard F\\par}\n"
-              "\\pard\\plain \\par\n\\pard Two\\par\n}",
        {0, 1, 1},
-       head + "\\pard One<0>\\par\n\\sect\\sectd\\sbkpage\\titlepg{\\header\\pard H\\par}{\\footer\\pard F\\par}\n"
-              "\\pard\\plain <1>\\par\n\\pard Two<2>\\par\n}"},
+       "\\pard One<0>\\par\n\\sect\\sectd\\sbkpage\\titlepg{\\header\\pard H\\par}{\\footer\\pard F\\par}\n"
+       "\\pard\\plain <1>\\par\n\\pard Two<2>\\par\n}"},
       {"hidden groups and escapes",
-       head + "{\\*\\generator x\\par}\\pard A\\{\\}\\\\\\'e9{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv b\\par}}}}\\par\n}",
        {0},
-       head + "{\\*\\generator x\\par}\\pard A\\{\\}\\\\\\'e9{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv b\\par}}}}<0>\\par\n}"},
+       "{\\*\\generator x\\par}\\pard A\\{\\}\\\\\\'e9{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv b\\par}}}}<0>\\par\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const print::RtfLines doc(c.rtf);
+    const std::string marked = head + c.marked;
+    const std::string rtf = Unmarked(marked);
+    const print::RtfLines doc(rtf);
     // Stops the test on a wrong count, since the loop below uses the line number as an index into
     // pageOfLine.
     ASSERT_EQ(doc.LineCount(), static_cast<int>(c.pageOfLine.size()));
@@ -86,30 +88,32 @@
     // Holds because every case ends with a line on its last page; {0, 2} gives 3 pages although
     // page 1 has no line. A new case needs at least one line, or back() has nothing to return.
     EXPECT_EQ(doc.PageCount(), c.pageOfLine.back() + 1);
-    EXPECT_EQ(MarkedLines(c.rtf), c.marked);
+    EXPECT_EQ(MarkedLines(rtf), marked);
   }
 }
 
 TEST(RtfLines, PagesLinesBeyondTheEndAndAnEmptyDocument) {
-  const std::string rtf = "{\\rtf1 \\pard A\\par\\pard B\\par\\pard\\page\\par\\pard C\\par\\pard D\\par}";
-  print::RtfLines doc(rtf);
+  // The marks stand where the insertions below must land, numbered in the order they are made.
+  const std::string marked = "{\\rtf1 \\pard A<3>\\par\\pard B\\par\\pard\\page\\par\\pard C\\par\\pard D<1><2>\\par}";
+  print::RtfLines doc(Unmarked(marked));
   EXPECT_EQ(doc.FirstLineOfPage(0), 0);
   EXPECT_EQ(doc.FirstLineOfPage(1), 2);
   EXPECT_EQ(doc.FirstLineOfPage(2), -1);
   EXPECT_EQ(doc.PageOfLine(40), 1) << "a line beyond the last is the last";
   // Two shapes at the end of one line stand in the order they were put there.
-  EXPECT_TRUE(doc.InsertAtEndOfLine(7, "[1]"));
-  EXPECT_TRUE(doc.InsertAtEndOfLine(3, "[2]"));
+  EXPECT_TRUE(doc.InsertAtEndOfLine(7, Mark(1)));
+  EXPECT_TRUE(doc.InsertAtEndOfLine(3, Mark(2)));
   // An insertion ahead of the earlier ones must leave them where they are.
-  EXPECT_TRUE(doc.InsertAtEndOfLine(0, "[3]"));
-  EXPECT_EQ(doc.Text(), "{\\rtf1 \\pard A[3]\\par\\pard B\\par\\pard\\page\\par\\pard C\\par\\pard D[1][2]\\par}");
+  EXPECT_TRUE(doc.InsertAtEndOfLine(0, Mark(3)));
+  EXPECT_EQ(doc.Text(), marked);
 
   // With no line at all there is no last line to fall back on: the insertion returns false and the
   // text stays as it was.
-  print::RtfLines empty("{\\rtf1 {\\fonttbl{\\f0 Arial;}}}");
+  const std::string noLines = "{\\rtf1 {\\fonttbl{\\f0 Arial;}}}";
+  print::RtfLines empty(noLines);
   EXPECT_EQ(empty.LineCount(), 0);
-  EXPECT_FALSE(empty.InsertAtEndOfLine(2, "[x]"));
-  EXPECT_EQ(empty.Text(), "{\\rtf1 {\\fonttbl{\\f0 Arial;}}}");
+  EXPECT_FALSE(empty.InsertAtEndOfLine(2, Mark(1)));
+  EXPECT_EQ(empty.Text(), noLines);
 }
 
 TEST(RtfShape, AParagraphAnchoredShapeFloatsWithSquareWrapping) {
